The store record tests do not pin down enough of what reading a registration should accept. The player id check is tried with one ordinary port, although ports 1 and 65535 are valid too. A registration whose owner, app, own, description and number are all at their upper limits should be shown to read back intact. Parsing a registration number, checking an instance name and picking the owner out of a value without decoding it should have direct cases. Otherwise a bound that is off by one could drop valid players from the fleet unnoticed.

The positive side of the player id check is a single assertion today: `ValidPlayerId` accepts `10.1.2.3:2001`. The refusals right after it include `10.1.2.3:0` and `10.1.2.3:65536`, so the bad side of both port bounds is covered. The good side is not. If the check compared with `< 65535` instead of `<= 65535`, every one of those assertions would still hold, and a player on the last port would be turned away.

The same kind of mistake matters for stored values. The header gives the bounds as constants: 255 bytes for app and own, 1024 for the description, 64 for an instance name, and registration numbers below `kProvisionalSerials`, which is 2 to the power 62. An entry that fails its check is skipped by the caller, so a bound that is one too strict would not look like an error. A valid registration would simply be missing. A refusal case cannot catch that, because a stricter reader refuses the oversized value as well.

I therefore want one value in which every bounded part is as large as it may be. Its number is `kProvisionalSerials - 1`, its owner has 64 bytes, app and own have 255 each, and the description has 1024. The head takes 87 bytes and the encoded record 1547, which makes 1634 in total. That is under `kMaxStoredValue`, which is 2048, so the limit on the whole value does not interfere. I build the sizes from the header's constants rather than from literals, so the case keeps testing the edge if a limit is moved. Using a different fill letter for each text field also means that swapped fields would show up in the comparisons.

`ParseSerial` deserves its own cases, because a failure there should point at the number and not at a whole value. The text `1` must give 1, and `4611686018427387903` must give the last permitted number. The next number up, `4611686018427387904`, is the first provisional one and must be refused. I also add `18446744073709551617`, which is 2 to the power 64 plus 1. A parser that let a 64-bit value wrap would turn it into 1 and accept it. The empty text, `0`, a letter, a trailing letter and a minus sign complete the refusals.

`StoredOwner` has a different contract from `DecodeValue`: it returns the owner named in a value unchecked, so that an instance can pass over its own registrations cheaply. The read-back case compares `stored->owner` with `inst-1`, and the natural addition there is that `StoredOwner` gives the same name for the same value. The two functions should also differ where the header says they do. For a value starting `1`, `bad name`, `0`, each on its own line, decoding must fail while `StoredOwner` still returns `bad name`. An empty value, a bare `42` and a value with an empty owner line must all give an empty owner.

For instance names I use the rule in the header: 1 to 64 of letters, digits and `._:-`. One accepted name contains all four punctuation characters, and another is exactly 64 bytes long. The refused ones are an empty name, one of 65 bytes, and names with a blank, a semicolon or a newline. The newline is the most important of these, because it separates the lines of the head.

I considered putting these inputs into the existing loop of corrupt values, but that loop can only show refusal, and most of what I need is acceptance. Separate tests also give a failure a name that says which rule broke. For the player id, a small loop over the three good ids matches the loop over bad ids below it and keeps the existing `2001` case.

`StoredOwner` returns a `std::string_view`, so the value it looks into has to outlive the comparison. I keep those values in named strings or in the loop's own list. Each expectation rests on the header's stated rules, and I deliberately leave forms it does not settle, such as leading zeros in a number, out of the cases.

@@ -8,6 +8,7 @@
 namespace {
 
 using vossad::DecodeValue;
+using vossad::StoredOwner;
 
 // The head carries the serial, the owner and the in-game flag, one per line, before the encoded
 // record; "42\ninst-1\n1\n" reads as serial 42, owner inst-1, in game.
@@ -22,6 +23,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->serial, 42u);
   EXPECT_EQ(stored->owner, "inst-1");
+  EXPECT_EQ(StoredOwner(value), stored->owner);
   EXPECT_TRUE(stored->inGame);
   EXPECT_EQ(stored->app, "Corva");
   EXPECT_EQ(stored->own, "1.1.1.1");
@@ -44,11 +46,52 @@
            Value("1\ni\n0\n", "99999:a")}) {
     EXPECT_FALSE(DecodeValue(bad)) << bad;
   }
-  EXPECT_TRUE(vossad::ValidPlayerId("10.1.2.3:2001"));
+  for (const char* good : {"10.1.2.3:1", "10.1.2.3:2001", "10.1.2.3:65535"})
+    EXPECT_TRUE(vossad::ValidPlayerId(good)) << good;
   // A player id is a dotted four-part IPv4 address and a port from 1 to 65535, with nothing after
   // it.
   for (const char* bad : {"", "10.1.2.3", "10.1.2.3:0", "10.1.2.3:65536", "host:1", "1.2.3.4.5:1", "1.2.3.4:1x"})
     EXPECT_FALSE(vossad::ValidPlayerId(bad)) << bad;
+}
+
+TEST(StoreRecords, AValueWithEveryPartAtItsLimitIsRead) {
+  const std::uint64_t last = vossad::kProvisionalSerials - 1;
+  const std::string owner(vossad::kMaxInstanceName, 'n');
+  const std::string app(vossad::kMaxStoredField, 'a');
+  const std::string own(vossad::kMaxStoredField, 'o');
+  const std::string description(vossad::kMaxStoredDescription, 'd');
+  const auto stored = DecodeValue(
+      Value(std::to_string(last) + "\n" + owner + "\n0\n", vossad::EncodeRecord(app, own, description)));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->serial, last);
+  EXPECT_EQ(stored->owner, owner);
+  EXPECT_FALSE(stored->inGame);
+  EXPECT_EQ(stored->app, app);
+  EXPECT_EQ(stored->own, own);
+  EXPECT_EQ(stored->description, description);
+}
+
+TEST(StoreRecords, SerialsAreDecimalAndBelowTheProvisionalOnes) {
+  EXPECT_EQ(vossad::ParseSerial("1"), 1u);
+  EXPECT_EQ(vossad::ParseSerial("4611686018427387903"), vossad::kProvisionalSerials - 1);
+  // The last one is 2^64 + 1, which would read as 1 if it wrapped.
+  for (const char* bad : {"", "0", "x", "1x", "-1", "4611686018427387904", "18446744073709551617"})
+    EXPECT_FALSE(vossad::ParseSerial(bad)) << bad;
+}
+
+TEST(StoreRecords, TheOwnerIsFoundWithoutCheckingTheValue) {
+  const std::string unchecked = "1\nbad name\n0\n";
+  EXPECT_FALSE(DecodeValue(unchecked));
+  EXPECT_EQ(StoredOwner(unchecked), "bad name");
+  for (const char* none : {"", "42", "1\n\n0\n"}) EXPECT_TRUE(StoredOwner(none).empty()) << none;
+}
+
+TEST(StoreRecords, InstanceNamesAreShortAndPlain) {
+  for (const std::string& good : {std::string("Node_1.a:b-c"), std::string(vossad::kMaxInstanceName, 'n')})
+    EXPECT_TRUE(vossad::ValidInstanceName(good)) << good;
+  for (const std::string& bad : {std::string(), std::string(vossad::kMaxInstanceName + 1, 'n'),
+                                 std::string("bad name"), std::string("a;b"), std::string("a\nb")})
+    EXPECT_FALSE(vossad::ValidInstanceName(bad)) << bad;
 }
 
 TEST(FleetServerList, ListsEachAddressAndItsVersionFollowsTheSet) {
